The transfer benchmarks time a megabyte through the comm layer alone and through the whole IDE. When the IDE exceeds its limit of twice the comm layer's time, nothing shows whether the communication facade or the project's send is responsible. Time the facade on its own too, checked for intact data like the others.

The header comment sets a limit: the IDE's figure is to be at most twice the comm layer's. The registered benchmarks give the two ends of that comparison, TcpCommunicator alone and ProjectDeviceLink::proceedSendfile, plus the Send Binary window. InterCommunicator sits between those two ends, and it has no figure of its own. Suppose the comm layer takes 10 ms and the IDE 25 ms. The limit of 20 ms is broken, but the present output cannot say where the extra 15 ms goes. With a facade figure of 12 ms I would look at the project's send, and with 23 ms I would look at the facade.

I add BM_SendThroughFacade, which calls sendFile on the shared project's communicator with file number 4 and the same megabyte() contents. I considered a separate InterCommunicator, which would isolate the facade more strictly. However, it would need its own connection code, and connectProject already sets up the project's communicator. Sharing it also means that whatever the project attaches to that communicator is probably present in both the facade and the IDE runs. The difference between them is then mostly the work of proceedSendfile. The cost is that the facade figure may include a little of the project's own handling of a completed send.

InterCommunicator has another sendFile overload that takes a size, a const char pointer and a FileSendType. Passing a u8_t pointer and a u32_t size selects the one that takes a file number. The byte array outlives the loop, so its pointer stays valid during each transfer. The benchmark disconnects at the end because its device is destroyed on return while the project lives on.

What has to hold is the intact counter. It starts from the connection result, so a failed connection reports 0, and it reports 1 when each send completes and the device holds identical bytes under 4. The new benchmark is registered with the same unit, real time and three iterations as its neighbours, so the figures compare directly. Two comments that count the benchmarks become wrong with a fourth one, so I correct both.

@@ -3,6 +3,7 @@
 // megabyte through the comm layer alone. The IDE's figure is to be at most twice the
 // comm layer's.
 //   BM_SendThroughCommLayer: TcpCommunicator alone
+//   BM_SendThroughFacade:    InterCommunicator's sendFile, without the project's send
 //   BM_SendThroughIde:       LumaflwProject's send (ProjectDeviceLink::proceedSendfile)
 //   BM_SendBinaryWindow:     Send Binary to Device, its window shown
 
@@ -30,7 +31,7 @@
 namespace {
 
 ShellHost *s_host = nullptr;
-// Opened once in main and shared by the two benchmarks that send through the IDE; main returns
+// Opened once in main and shared by the three benchmarks that use its communicator; main returns
 // before running anything if it is null.
 LumaflwProject *s_project = nullptr;
 constexpr int Megabyte = 1024 * 1024;
@@ -126,6 +127,26 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
 }
 
+// Sends the same bytes under the same file number as BM_SendThroughIde, over the same
+// communicator, so the difference between the two is what the project's send adds.
+void BM_SendThroughFacade(benchmark::State &state)
+{
+    StandInDevice device;
+    const bool up = connectProject(device);
+    const QByteArray file = megabyte();
+    bool intact = up;
+    for (auto _ : state) {
+        const bool done = waitFor(s_project->communicator(), &InterCommunicator::sendCompleted, [&] {
+            s_project->communicator()->sendFile(4, reinterpret_cast<const u8_t *>(file.constData()),
+                                                u32_t(file.size()));
+        });
+        intact = intact && done && device.received.value(4) == file;
+    }
+    s_project->communicator()->disconnectFromdevice();
+    state.counters["intact"] = intact ? 1 : 0;
+    state.SetBytesProcessed(int64_t(state.iterations()) * file.size());
+}
+
 void BM_SendThroughIde(benchmark::State &state)
 {
     StandInDevice device;
@@ -161,7 +182,7 @@
         const bool done = waitFor(s_project->communicator(), &InterCommunicator::sendCompleted, [&] {
             window->findChild<QToolButton *>(QStringLiteral("sendtoDev"))->click();
         });
-        // Sent from this window, the image is looked up under 2, not under 4 as in the other two
+        // Sent from this window, the image is looked up under 2, not under 4 as in the other three
         // benchmarks.
         intact = intact && done && device.received.value(2) == file;
     }
@@ -176,6 +197,7 @@
 // Wall-clock time is used because much of a transfer is spent waiting in the event loop, which CPU
 // time would leave out; the byte rate then follows from elapsed time too.
 BENCHMARK(BM_SendThroughCommLayer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SendThroughFacade)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SendThroughIde)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SendBinaryWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
